The macro menu can record, write, show and sort macros, but it has no choice for getting rid of one. A macro that is no longer wanted stays in the macro file, and its key goes on playing it, unless another macro is saved over it. Please add a D choice, "Delete a Macro", to the menu and its selection prompt. It should ask for the macro key the way the write screen does, show what is stored there and ask for confirmation. It should then free the key without losing any other macro, even if writing fails halfway. Esc leaves the screen.

The menu page accepts the characters in "RWSCNE", and its lines offer recording, writing, showing, sorting, choosing another file and leaving. None of these choices takes a macro out of the file. The closest is W, which attaches a new recording to the key and so replaces one macro with another. The key itself never becomes free again, and since playing searches the file for the key, a stale macro keeps answering it.

I want a D choice between C and N, with its own screen. The menu's accepted keys become "RWSCDNE", and the last line of the page becomes "Your selection (RWSCDNE)? ". That changes text the user sees, but the other letters keep their meaning and their order. In the switch, D behaves like S and C: it runs its screen, and then the menu comes up again.

The screen needs the same key entry as the write screen. That entry has a few rules I don't want to have twice: digits 1 to 9 stand for Shift+F1 to Shift+F9, 0 stands for Shift+F10, the previous name is wiped before the new one is shown, and an unknown key beeps and shows "Invalid key!". I move these rules into ask_macro_key, and the list of supported keys into show_macro_keys. The write screen calls both in the places where it had the lines itself, so its texts, its beep and the order of its output stay as they are.

The two screens differ in what follows an invalid key. The write screen prints "Press any key to abandon the operation.", waits for a key and gives up, and that stays. ask_macro_key therefore returns false only for Esc and reports an invalid key through a null name, which leaves the decision to its caller. The delete screen simply asks again, because nothing has been typed there that could be lost.

For the removal itself, one option is to mark a record as unused, for example by writing a key of 0 into it. I reject that because the show screen would probably list such a record as an unknown key, and the sort would move it to the front. The records have a fixed size, so closing the gap and cutting the end off the file keeps the format exactly as it is, and no reader has to learn a new rule.

macro_remove does this in a single pass with two positions. n is the record being read, and kept is the place where the next surviving record belongs. Records of the key are skipped, and every other record is written down to kept when the two positions differ. After the last whole record, truncate cuts the file to kept records, and it does so only when something was actually taken out.

The pass drops every record with the key, not just the first. If a file holds two records for one key, a search that stops at the first match would find the second one as soon as the first was gone, and the macro would appear to come back from the dead. Skipping all of them makes the key free whatever the file held before.

The direction of the copying is what protects the other macros. When slot kept is overwritten, it held either a record of the deleted key or one that has already been copied to an earlier slot, and the source at n lies further on and is still intact. If a write fails, or a later read does, no other macro is lost. The worst outcome is that some of them stand in the file twice, and because the file is not cut in that case, nothing at the end goes missing either. The user gets the error page, and the screen reports no deletion.

As an example, take a file with the keys 0x5400, 0x5500 and 0x5600, which are Shift+F1, Shift+F2 and Shift+F3. At 2060 bytes a record, it is 6180 bytes long. Today D in the menu is not among the accepted keys, so Shift+F2 can only be given another macro. With the new screen, D and then 2 gives k = 0x5400 + 1 * 0x100 = 0x5500. After Y, record 0 stays where it is, record 1 is skipped and record 2 is written to slot 1. The pass ends with n = 3 and kept = 2, and the file is cut to 4120 bytes holding 0x5400 and 0x5600.

If the deleted macro is the last record, for instance 0x5600 in that same file, no record needs to be written. The pass ends with n = 3 and kept = 2, and only the truncation happens. Deleting the only macro leaves kept = 0 and an empty file. That should be harmless for the rest of the module, since reading record 0 of an empty file probably ends the same way as reading past the last record, but a test should confirm it. An incomplete record at the end of the file disappears with the cut, which costs nothing, because a record counts only when it is whole.

The comment at the top of the module says that changes to the file are preceded by an offer to move it to the user's own directory, and deleting is such a change. I make the offer before the key is asked for rather than just before the removal. The user's own directory may already hold a macro file with different contents, and if the path switched between the search and the removal, the user would confirm one macro and the pass would run over another file. Offering first means that both steps work on the same file.

The search goes through macro_load into a record local to the loop. keyboard.current_macro would be the wrong place for it, because the W choice starts from that record's description, and a look at an old macro must not change what W proposes. macro_load also returns false after a read fault, having shown its own message, so the status line says that no macro was found for the key rather than claiming that none exists. That wording is true in both cases.

The confirmation page shows the key's name, the description and the number of keystrokes, and only Y goes on. Afterwards the screen stays open with the result on a status line, so that several macros can be cleared out in one visit, and Esc ends it. The status text is padded to a fixed width so that a shorter message fully covers a longer one. The help context is the menu's own pair of pages, 900 and 901, which I take to be the closest fit for a screen opened from it.

Tests should drive the menu with D, 2, Y and Esc on a three-record file, then check the two remaining records, their order and the file size. Others should answer N and find the file unchanged, delete a key that has two records, delete the last record, and press an invalid key and then a valid one. With a failing write in the middle, every other macro must still load and the error page must appear. The existing write screen tests, which expect both a true and a false result, cover the shared key entry and should pass without changes.

@@ -31,7 +31,8 @@
 // Keystroke macros live as fixed-size records in one file, whose path is in the shared keyboard
 // state. Recording fills keyboard.recording_buffer, macro_write turns that into a record, and
 // playing searches the file for a key and hands the record's keys to the key queue.
-// keyboard.current_macro is the work record of loading, recording and writing alike. The menu ties
+// keyboard.current_macro is the work record of loading, recording and writing alike; deleting takes
+// a macro's records out of the file and leaves keyboard.current_macro alone. The menu ties
 // these together, and changes to the file are preceded by an offer to move it to the user's own
 // directory.
 const std::string& macro_path() { return keyboard.macro_file_path; }
@@ -93,6 +94,8 @@
     size_t put = 0;
     return platform::files().write(handle_.get(), offset(n), image, sizeof image, &put).ok();
   }
+  // Cuts the file off after its first n records; an incomplete record at the end goes too.
+  bool truncate(long n) { return platform::files().resize(handle_.get(), offset(n)).ok(); }
   // False when the close reports that data may be lost.
   bool close() { return handle_.close().ok(); }
 
@@ -333,6 +336,42 @@
 
 // ---- the menu and its screens ----
 
+namespace {
+
+// The list of macro keys and how to enter them, below the first line of a
+// screen that asks for one.
+void show_macro_keys() {
+  window_puts("\n\n Supported macro keys are:");
+  window_puts("\n\n (Single key)                 Shift F1-F10  (Shift F10 is autostart macro)");
+  window_puts("\n (Two keys)     Ctrl+O then:  0-9, Alt0-9, A-Z, AltA-Z, AltF1-F10, CtrlF1-F10\n");
+  window_puts_attr(message_attr(), "\n Important!  For Shift F1-F10 press 123456789 or 0=10             ");
+  window_puts_attr(message_attr(), "\n             For Ctrl+O macros just enter keystroke without Ctrl+O");
+}
+
+// Reads a macro key at row, col of w and shows its name there. False on
+// Esc. An invalid key gives true with name nullptr, after a beep and
+// "Invalid key!"; what follows is up to the caller.
+bool ask_macro_key(Window& w, int row, int col, uint16_t& k, const char*& name) {
+  window_goto(row, col, &w);
+  cursor_show();
+  k = get_key_upper();
+  if (k == KB_ESC) return false;
+  // A digit stands for a function key, each one 0x100 after the last: '3' gives KB_SHIFT_F1 +
+  // 0x200, Shift+F3.
+  if (k >= '1' && k <= '9') k = static_cast<uint16_t>(KB_SHIFT_F1 + (k - '1') * 0x100);
+  else if (k == '0') k = KB_SHIFT_F10;
+  window_goto(row, col, &w);
+  // Wipes the name left by an earlier round, which may be longer than the new one.
+  for (int i = col; i < w.inside_cols() - 1; ++i) window_putc(' ');
+  window_goto(row, col, &w);
+  name = macro_key_name(k);
+  if (!name) beep_error();
+  window_puts(name ? name : "Invalid key!");
+  return true;
+}
+
+}  // namespace
+
 bool macro_write_screen(uint16_t& key, std::string& description) {
   // key is set only when the screen is completed. On false the caller must not use it.
   ui_push(1);
@@ -342,11 +381,7 @@
   window_set_title(TITLE_TOP_CENTRE, " Write Macro Information ", &w);
   window_show(&w);
   window_puts(" Additional information is required before your macro can be saved.");
-  window_puts("\n\n Supported macro keys are:");
-  window_puts("\n\n (Single key)                 Shift F1-F10  (Shift F10 is autostart macro)");
-  window_puts("\n (Two keys)     Ctrl+O then:  0-9, Alt0-9, A-Z, AltA-Z, AltF1-F10, CtrlF1-F10\n");
-  window_puts_attr(message_attr(), "\n Important!  For Shift F1-F10 press 123456789 or 0=10             ");
-  window_puts_attr(message_attr(), "\n             For Ctrl+O macros just enter keystroke without Ctrl+O");
+  show_macro_keys();
   window_puts("\n\n Press the key to attach the macro to: ");
   // The positions behind both prompts are remembered so that the loop can jump back to either one.
   const int key_row = w.cursor_row;
@@ -359,27 +394,14 @@
 
   bool finished = false;
   for (;;) {
-    window_goto(key_row, key_col, &w);
-    cursor_show();
-    uint16_t k = get_key_upper();
-    if (k == KB_ESC) break;
-    // A digit stands for a function key, each one 0x100 after the last: '3' gives KB_SHIFT_F1 +
-    // 0x200, Shift+F3.
-    if (k >= '1' && k <= '9') k = static_cast<uint16_t>(KB_SHIFT_F1 + (k - '1') * 0x100);
-    else if (k == '0') k = KB_SHIFT_F10;
-    window_goto(key_row, key_col, &w);
-    // Wipes the name left by an earlier round, which may be longer than the new one.
-    for (int i = key_col; i < w.inside_cols() - 1; ++i) window_putc(' ');
-    window_goto(key_row, key_col, &w);
-    const char* name = macro_key_name(k);
+    uint16_t k = 0;
+    const char* name = nullptr;
+    if (!ask_macro_key(w, key_row, key_col, k, name)) break;
     if (!name) {
-      beep_error();
-      window_puts("Invalid key!");
       window_puts("\n Press any key to abandon the operation.");
       get_key();
       break;
     }
-    window_puts(name);
     window_goto(desc_row, desc_col, &w);
     const int end = edit_line_until(MACRO_DESCRIPTION_MAX, 1, KB_ENTER, KB_F10, KB_ESC, KB_UP, nullptr, description);
     // Up goes back to the choice of key; the description typed so far stays in the string and is
@@ -515,6 +537,95 @@
   ui_pop();
 }
 
+namespace {
+
+// Takes every record of key k out of the macro file and closes the gap;
+// false after the "File Error" page.
+bool macro_remove(uint16_t k) {
+  MacroFile file;
+  bool error = false;
+  bool ok = file.open(MacroFile::Use::update, error);
+  if (ok) {
+    // Record n is read and belongs at kept. The slot written to holds a deleted record or one
+    // already copied further down, so a failure on the way may leave a macro in the file twice
+    // but loses none of the others.
+    long kept = 0;
+    long n = 0;
+    MacroRecord r;
+    for (; file.read(n, r, error); ++n) {
+      // All records of the key go: if a second one stayed, it would be found in place of the
+      // first.
+      if (r.key == k) continue;
+      if (kept != n && !file.write(kept, r)) {
+        error = true;
+        break;
+      }
+      ++kept;
+    }
+    // The file is cut only after a complete pass; before that its end may hold the only copy of a
+    // macro.
+    ok = !error && (kept == n || file.truncate(kept));
+    if (!file.close()) ok = false;
+  }
+  if (!ok) file_error_page("File error while trying to delete a macro.  Operation unsuccessful!");
+  return ok;
+}
+
+// The "Delete a Macro" screen: asks for macro keys and deletes their macros
+// one after the other, each after a question, until Esc.
+void macro_delete_screen() {
+  ui_push(1);
+  // Offered before the key is asked for: a macro file already in the user's directory may hold
+  // other macros, and the search and the deletion must work on the same file.
+  offer_user_macro_file();
+  // The help of the menu that this screen belongs to.
+  help_set({900, 901});
+  Window w;
+  window_create(OPEN_PLAIN, 4, 0, normal_border_attr(), BORDER_DOUBLE, normal_attr(), 79, 20, &w);
+  window_set_title(TITLE_TOP_CENTRE, " Delete a Macro ", &w);
+  window_show(&w);
+  window_puts(" The macro of the key you choose is deleted from the macro file.");
+  show_macro_keys();
+  window_puts("\n\n Press the key of the macro to delete: ");
+  const int key_row = w.cursor_row;
+  const int key_col = w.cursor_col;
+  window_puts("\n\n");
+  const int status_row = w.cursor_row;
+  window_puts("\n\n (Press Esc to return to the macro menu.)");
+  // Padded, so that a short text covers a longer one from the round before.
+  const auto show_status = [&](const std::string& text) {
+    window_goto(status_row, 0, &w);
+    window_printf(" %-76s", text.c_str());
+  };
+
+  uint16_t k = 0;
+  const char* name = nullptr;
+  while (ask_macro_key(w, key_row, key_col, k, name)) {
+    cursor_hide();
+    show_status("");
+    // "Invalid key!" stands at the prompt; the next key is asked for.
+    if (!name) continue;
+    // A record of its own: the write screen proposes the description in keyboard.current_macro.
+    MacroRecord r;
+    if (!macro_load(k, r)) {
+      beep_error();
+      show_status(std::string("No macro was found for ") + name + ".");
+      continue;
+    }
+    const MessagePage page{"Delete a Macro",
+                           "",
+                           {std::string("Key: ") + name, std::string("Description: ") + r.description,
+                            "Keystrokes: " + std::to_string(r.count), "OK to delete this macro"}};
+    if (message_page('Y', -1, page, {}, 0) != 'Y') continue;
+    if (macro_remove(k)) show_status(std::string("Deleted the macro of ") + name + ".");
+  }
+  cursor_hide();
+  window_close(&w);
+  ui_pop();
+}
+
+}  // namespace
+
 void macro_menu_key(bool limit) {
   // During recording the menu key first ends the recording, so the keys used in the menu stay out
   // of the macro.
@@ -527,10 +638,10 @@
   // single way out at the end.
   keyboard.macro_menu_open = true;
   const MessagePage menu{"Macro Menu",
-                         "RWSCNE",
+                         "RWSCDNE",
                          {"R  Record a Macro", "W  Write Macro to Macro File", "S  Show Macro Names",
-                          "C  Change Macro Order (sort)", "N  New/Different Macro File", "E  Exit or Escape",
-                          "Your selection (RWSCNE)? "}};
+                          "C  Change Macro Order (sort)", "D  Delete a Macro", "N  New/Different Macro File",
+                          "E  Exit or Escape", "Your selection (RWSCDNE)? "}};
   for (bool open = true; open;) {
     const int choice = message_page(0, -1, menu, {900, 901}, 0);
     switch (choice) {
@@ -552,6 +663,9 @@
         break;
       case 'C':
         macro_sort();
+        break;
+      case 'D':
+        macro_delete_screen();
         break;
       case 'N': {
         std::string path = macro_path();
